The desktop tests for the dictation-key listener never check when it reports the configured key as going down and up again. Those reports matter because no keystroke may be sent while the key is held.

Check them on the real X server for a long hold with auto-repeat, a toggle press, a lost release, presses with observe mode on, and either logo key. Also cover a left Control or left Alt released while its right-hand twin is held, Shift held with the key, and a push-to-talk key held in observe mode. Existing expectations stay as they are.

The `Listener` helper fills `HotkeyCallbacks` by position. Its first four callbacks write "start", "stop", "probe", "started" or "ended" into `calls`, and the fifth is an empty `{}`. That fifth one is `on_key_down`, which gets true when the configured key goes down and false when it comes up again. Because the helper leaves it empty, these tests cannot notice a wrong report, however carefully they press the key.

The header says why the report exists: no keystroke may be sent while the dictation key is held. It also promises the report in every mode. A missing "up" could therefore hold back keystrokes after the user has let go, and a missing "down" could let one through too early. Neither fault has to disturb the starts and stops, so the present checks on `calls` could still pass.

I record the reports in a second `Calls` object, `key_reports`, as "down" and "up". Adding them to `calls` would look simpler, but every existing `ElementsAre` that follows a press of the configured key would then need new entries. It would also pin down whether "down" comes before or after "start" within one key event. Nothing in the callback's contract fixes that order, so a test should not depend on it. With separate records, the existing expectations keep their exact values.

The new member sits beside `calls` in the public part, ahead of the private section that holds the thread. Members are destroyed in reverse order, so the listener thread is joined before either record goes away, and the new lambda cannot write into a destroyed object. `Calls` already locks its vector, so the listener thread can add a report while the test reads.

The long hold shows the difference well. The test keeps `Alt_R` down for 1.5 seconds and then releases it. Today it sees "started", "start", "stop" and nothing about the key itself. With the new check the same input must also give exactly "down", "up". If an auto-repeat were taken for a fresh press and reported as another "down", that expectation would fail even though the dictation had started only once.

A toggle press separates the key from the dictation. After one `F8` press and release, `calls` holds "started", "start", because the dictation is still running, while `key_reports` must already hold "down", "up". An implementation that tied the report to the running dictation would leave the second entry out. That is why I check the reports at this point, between the two presses, and not only after the dictation has stopped.

In the lost-release case, `F8` goes down twice and comes up once. The X11 source is documented to release a key first when it is pressed again before its release came. So the expected reports are "down", "up", "down", "up" in both toggle and push-to-talk, although the dictation calls differ between the two. One expectation inside the loop covers both modes, and the case table needs no extra column.

The existing observe test presses `F8` four times, and two of those presses become probes. I check all the reports at its end, where four pairs of "down" and "up" must be present whether a press started, probed or stopped. A separate test holds `Alt_R` with push-to-talk while observe is already true. It expects "down" alone during the hold and "up" after the release. For the dictation it only requires that no "start" appears, since the exact probe sequence in that mode is a different question.

The logo-key test already accepts `Super_L` and `Super_R` for `MetaRight`, so its reports should be two full pairs. Control and Alt need the opposite guarantee, because only their right-hand key can be configured. The new table test presses the left key, then the right one, and releases the left one first. For `ControlRight` the calls must still be "started", "start" and the reports just "down"; releasing `Control_R` then adds "stop" and "up".

That order is deliberate. If the left key were wrongly accepted, its press could start the dictation and the press of the right key might change nothing, which looks the same as correct behaviour so far. The release of the left key exposes the mistake, because it would end the dictation and report "up" too early. Checking in the middle of the hold matters for the same reason: the final sequence alone could hide a stop that came too soon.

With `Shift_L` held, `F8` must remain the same key, since the identity comes from the keysym at the first level. The first press must give "started", "start" and one pair of reports, and a second press under Shift must add "stop" and another pair. I write out the `keydown` and `keyup` of Shift instead of using an xdotool key combination. The release of `F8` then certainly comes before that of Shift, and the test does not rest on how xdotool orders the releases in a combination.

Timing needs some care, because `wait_for` on `calls` can return while the release of the key is still in the queue. I read `key_reports` only after `settled()`, which as I understand it sends an unbound key through the same queue and waits for the listener to see it. The held observe test also waits on the reports themselves, since no particular call is promised there. I leave out one case, a configured key that changes while the old one is held, because the contract does not plainly say what is reported then.

@@ -47,7 +47,8 @@
     apply_hotkey_binding(*binding, key, mode);
     HotkeyCallbacks callbacks{[this] { calls.add("start"); }, [this] { calls.add("stop"); },
                               [this] { calls.add("probe"); },
-                              [this](bool on) { calls.add(on ? "started" : "ended"); }, {}};
+                              [this](bool on) { calls.add(on ? "started" : "ended"); },
+                              [this](bool down) { key_reports.add(down ? "down" : "up"); }};
     thread_ = std::jthread([this, callbacks](std::stop_token stop) {
       run_hotkey_listener(binding, observe, callbacks, [this, stop](const platform::InputCallback& deliver) {
         return platform::listen_x11_input([&](const platform::InputEvent& event) {
@@ -83,6 +84,9 @@
   std::shared_ptr<HotkeyBinding> binding = std::make_shared<HotkeyBinding>();
   SharedFlag observe = std::make_shared<std::atomic<bool>>(false);
   Calls calls;
+  // The configured key going "down" and "up", apart from `calls`: which of the two comes first
+  // within one key event is not promised. Read it after `settled()`.
+  Calls key_reports;
 
  private:
   std::atomic<int> events_seen_{0};
@@ -101,6 +105,7 @@
   test::xdotool({"keydown", "Alt_R", "sleep", "1.5", "keyup", "Alt_R"});
   ASSERT_TRUE(listener.calls.wait_for(3));
   EXPECT_THAT(listener.settled(), ElementsAre("started", "start", "stop"));
+  EXPECT_THAT(listener.key_reports.get(), ElementsAre("down", "up"));
 }
 
 TEST_F(DesktopListener, ToggleKeyStartsThenStops) {
@@ -109,6 +114,8 @@
   test::xdotool({"key", "F8"});
   ASSERT_TRUE(listener.calls.wait_for(2));
   EXPECT_THAT(listener.settled(), ElementsAre("started", "start"));
+  // The key is up again although the dictation it started still runs.
+  EXPECT_THAT(listener.key_reports.get(), ElementsAre("down", "up"));
   test::xdotool({"key", "F8"});
   ASSERT_TRUE(listener.calls.wait_for(3));
   EXPECT_THAT(listener.settled(), ElementsAre("started", "start", "stop"));
@@ -130,6 +137,8 @@
     test::xdotool({"keydown", "F8", "keydown", "F8", "keyup", "F8"});
     ASSERT_TRUE(listener.calls.wait_for(c.calls.size()));
     EXPECT_EQ(listener.settled(), c.calls);
+    // The lost release is made up for before the second press, whatever the mode.
+    EXPECT_THAT(listener.key_reports.get(), ElementsAre("down", "up", "down", "up"));
   }
 }
 
@@ -146,6 +155,9 @@
   test::xdotool({"key", "F8"});
   ASSERT_TRUE(listener.calls.wait_for(5));
   EXPECT_THAT(listener.settled(), ElementsAre("started", "start", "probe", "probe", "stop"));
+  // Four presses, two of them probes: each one is reported down and up.
+  EXPECT_THAT(listener.key_reports.get(),
+              ElementsAre("down", "up", "down", "up", "down", "up", "down", "up"));
 }
 
 TEST_F(DesktopListener, KeyChangeStopsTheDictationAtTheNextMouseMove) {
@@ -168,6 +180,61 @@
   test::xdotool({"key", "Super_L", "key", "Super_R"});
   ASSERT_TRUE(listener.calls.wait_for(5));
   EXPECT_THAT(listener.settled(), ElementsAre("started", "start", "stop", "start", "stop"));
+  EXPECT_THAT(listener.key_reports.get(), ElementsAre("down", "up", "down", "up"));
+}
+
+// Control and Alt count on the right side only: the left key, let go while the right one is
+// held, ends nothing.
+TEST_F(DesktopListener, TheLeftTwinOfAHeldKeyEndsNothing) {
+  struct Case {
+    std::string key;
+    std::string right;
+    std::string left;
+  };
+  const std::vector<Case> cases = {{"ControlRight", "Control_R", "Control_L"}, {"AltGr", "Alt_R", "Alt_L"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Listener listener(c.key, "push-to-talk");
+    listener.wait_until_listening();
+    test::xdotool({"keydown", c.left, "keydown", c.right});
+    ASSERT_TRUE(listener.calls.wait_for(2));
+    test::xdotool({"keyup", c.left});
+    EXPECT_THAT(listener.settled(), ElementsAre("started", "start"));
+    EXPECT_THAT(listener.key_reports.get(), ElementsAre("down"));
+    test::xdotool({"keyup", c.right});
+    ASSERT_TRUE(listener.calls.wait_for(3));
+    EXPECT_THAT(listener.settled(), ElementsAre("started", "start", "stop"));
+    EXPECT_THAT(listener.key_reports.get(), ElementsAre("down", "up"));
+  }
+}
+
+// A key is known by its first level, so it stays the same key under a held Shift.
+TEST_F(DesktopListener, AHeldShiftLeavesTheKeyTheSame) {
+  Listener listener("F8", "toggle");
+  listener.wait_until_listening();
+  test::xdotool({"keydown", "Shift_L", "key", "F8", "keyup", "Shift_L"});
+  ASSERT_TRUE(listener.calls.wait_for(2));
+  EXPECT_THAT(listener.settled(), ElementsAre("started", "start"));
+  EXPECT_THAT(listener.key_reports.get(), ElementsAre("down", "up"));
+  test::xdotool({"keydown", "Shift_L", "key", "F8", "keyup", "Shift_L"});
+  ASSERT_TRUE(listener.calls.wait_for(3));
+  EXPECT_THAT(listener.settled(), ElementsAre("started", "start", "stop"));
+  EXPECT_THAT(listener.key_reports.get(), ElementsAre("down", "up", "down", "up"));
+}
+
+// Observe mode starts no dictation, but the key is down all the same until it is let go.
+TEST_F(DesktopListener, ObserveModeReportsAHeldPushToTalkKey) {
+  Listener listener("AltGr", "push-to-talk");
+  *listener.observe = true;
+  listener.wait_until_listening();
+  test::xdotool({"keydown", "Alt_R"});
+  ASSERT_TRUE(listener.key_reports.wait_for(1));
+  EXPECT_THAT(listener.settled(), testing::Not(testing::Contains("start")));
+  EXPECT_THAT(listener.key_reports.get(), ElementsAre("down"));
+  test::xdotool({"keyup", "Alt_R"});
+  ASSERT_TRUE(listener.key_reports.wait_for(2));
+  EXPECT_THAT(listener.settled(), testing::Not(testing::Contains("start")));
+  EXPECT_THAT(listener.key_reports.get(), ElementsAre("down", "up"));
 }
 
 TEST_F(DesktopListener, StopEndsTheListener) {
